Three faked yes/no answers in the test seam, for visual styles, balloons staying on screen and the logon task, are kept as plain ints in which -1, 0 and 1 have a meaning that only comments explain. The same nested conditional is written out in each of the three setters to squeeze a caller's int into that range. Please make the stored state say what it means, and state the rule for reading a caller's int in one place. The public and internal functions must keep their signatures, and callers must get the same values as today.

The seam keeps three answers that are really three-state values: visualStyles and balloonsOnScreen in UiState, and logonTask in StartUp. Each one is either not faked, faked as no, or faked as yes. Today all three are declared as int with an initial value of -1, and a comment next to each field says what -1 stands for. The type itself allows any int, so nothing but the setters keeps the fields within the three legal values.

Each setter protects its field with the same expression, a nested conditional that gives -1 for a negative argument, 1 for any other nonzero argument and 0 for zero. It appears in SetReportedVisualStyles, in SetReportedBalloonsStayOnScreen and in SetFakeLogonTask. Two of the three copies carry a comment that explains the normalisation, while the balloon setter has none, and the logon task setter refers the reader back to "the UI flags". A reader has to compare three expressions to be sure that they are the same rule, and a fourth flag would probably be written by copying one of them again.

None of this is a wrong result. The weakness is that the meaning sits in comments and the rule in copies. I want the field type to name the three states, and I want the conversion from the caller's int to exist once, with its explanation attached to it.

A scoped enum fits this well. FakeAnswer has the enumerators kNone, kNo and kYes, where kNone means that no fake is installed and the platform answers for itself. An enum class does not convert implicitly from int, so assigning a raw argument to one of these fields no longer compiles. That is a real gain over named int constants for -1, 0 and 1, which would read better but would still let an unnormalised value slip into the field.

I also consider std::optional<bool>, which expresses the same three states. It needs C++17, and nothing in these lines requires that version, so I would first have to check how the project is built. It also has a trap of its own: testing an optional<bool> in a condition asks whether a value is present, not whether the value is true. For a flag whose "no" is as important as its "not faked", explicit names are safer to read.

The interface has to stay in ints. The header declares SetReportedVisualStyles, SetReportedBalloonsStayOnScreen and SetFakeLogonTask with an int parameter, and the three internal queries return int with -1 documented as the value that leaves the answer to the platform. This file cannot change those declarations, and the wrappers that consult the queries have no reason to change either. So the enum stays in the unnamed namespace, and two small functions convert at the boundary: FakeAnswerFromInt for the setters and FakeAnswerToInt for the queries.

I could give the enumerators the values -1, 0 and 1 and use static_cast in both directions. On the way in that would be wrong, because casting 5 would produce a FakeAnswer that is none of the three enumerators, so the comparison with zero is needed anyway. On the way out a cast would work, but then the returned numbers would depend on the enumerator values, and somebody tidying the enum could change them without noticing. A switch that spells out -1, 0 and 1 keeps the contract visible. It ends with a return of -1 after the last case, because some compilers warn about a missing return even when every enumerator is handled.

Take SetReportedVisualStyles(5) as an example. Under the present lines, 5 is not negative and is nonzero, so visualStyles becomes 1 and ReportedVisualStyles returns 1. Under the new lines, FakeAnswerFromInt(5) gives FakeAnswer::kYes, and FakeAnswerToInt turns that into 1. For SetFakeLogonTask(-7), the present expression stores -1 and FakeLogonTask returns -1; with the enum the field holds kNone and the query again returns -1. An argument of 0 is stored as 0 today and as kNo afterwards, and it reads back as 0 in both cases.

The untouched state matters as much as the set one. All three fields start at -1 now, so a query made before any setter call returns -1. They will start at FakeAnswer::kNone, which converts to -1 as well. I name the initial value explicitly in each struct instead of relying on kNone being the first enumerator, so that reordering the enum cannot turn a fake on by default.

The two numeric fields of UiState, commonControls and doubleClickMs, stay as they are. There 0 means "real" and any other value is the number to report, so they hold a quantity and not a choice between three states. The comment above the struct currently speaks of a sentinel that is 0 or -1, and after the change only the 0 is left, so the comment has to say that it concerns the numeric fields. The remarks beside the setters and above FakeLogonTask also need attention. "Returned as stored" would no longer be true, and the explanation about a caller passing 5 belongs with the single conversion.

Locking is unaffected. The setters and the queries take the lock as their first statement, and the conversions are pure functions of their argument. They touch no shared state, so it makes no difference that they run while the lock is held. The helpers sit in the first unnamed namespace, ahead of UiState, and StartUp in a later unnamed namespace of the same file can use the same type.

A test should pin down the round trip through the int interface, since that is what callers rely on. For each of the three setter and query pairs, the inputs -1, 0 and 1 should read back unchanged, a larger negative number such as -7 should read back as -1, and 5 should read back as 1. Each such test should finish by passing -1, so that no fake leaks into the next one. These expectations hold for the present lines too, which makes them a useful check that the new representation changes nothing a caller can observe.

@@ -62,12 +62,41 @@
   std::vector<PopupMenuCall> calls;
 };
 
-// Each field holds a sentinel (0 or -1) while the platform is to answer for itself.
+// Whether a fake replaces one yes/no answer of the platform, and what that fake says. The
+// functions of the seam pass the same thing as an int: -1, 0 or 1.
+enum class FakeAnswer {
+  kNone,  // no fake: the platform answers for itself
+  kNo,
+  kYes,
+};
+
+// Any negative value stands for no fake and any other nonzero value for yes, so a caller passing
+// 5 still reads back 1.
+FakeAnswer FakeAnswerFromInt(int value) {
+  if (value < 0) return FakeAnswer::kNone;
+  return value == 0 ? FakeAnswer::kNo : FakeAnswer::kYes;
+}
+
+// The form that the internal queries return: -1 leaves the answer to the platform.
+int FakeAnswerToInt(FakeAnswer answer) {
+  switch (answer) {
+    case FakeAnswer::kNone:
+      return -1;
+    case FakeAnswer::kNo:
+      return 0;
+    case FakeAnswer::kYes:
+      return 1;
+  }
+  // Not reached; some compilers warn about a missing return without it.
+  return -1;
+}
+
+// The numeric fields hold 0 while the platform is to answer for itself.
 struct UiState {
   unsigned commonControls = 0;  // 0: real
-  int visualStyles = -1;        // -1: real
-  int balloonsOnScreen = -1;    // -1: real
-  unsigned doubleClickMs = 0;   // 0: real
+  FakeAnswer visualStyles = FakeAnswer::kNone;
+  FakeAnswer balloonsOnScreen = FakeAnswer::kNone;
+  unsigned doubleClickMs = 0;  // 0: real
 };
 
 // The seam is normally touched from one thread, but a child thread of a test may read
@@ -332,14 +361,12 @@
 
 void SetReportedVisualStyles(int inEffect) {
   std::lock_guard<std::recursive_mutex> g(Lock());
-  // Any negative value restores the real answer and any other nonzero value is stored as 1, so the
-  // readers see only -1, 0 or 1.
-  TheUiState().visualStyles = inEffect < 0 ? -1 : (inEffect ? 1 : 0);
+  TheUiState().visualStyles = FakeAnswerFromInt(inEffect);
 }
 
 void SetReportedBalloonsStayOnScreen(int stay) {
   std::lock_guard<std::recursive_mutex> g(Lock());
-  TheUiState().balloonsOnScreen = stay < 0 ? -1 : (stay ? 1 : 0);
+  TheUiState().balloonsOnScreen = FakeAnswerFromInt(stay);
 }
 
 void SetFakeDoubleClickTime(unsigned ms) {
@@ -369,8 +396,8 @@
 struct StartUp {
   unsigned long openMutexFailure = 0, createMutexFailure = 0;
   unsigned trayAddFailures = 0;
-  // -1 means QueryLogonTask asks the system; 0 and 1 stand for no task and a registered one.
-  int logonTask = -1;
+  // With kNone, QueryLogonTask asks the system; kYes stands for a registered task.
+  FakeAnswer logonTask = FakeAnswer::kNone;
 };
 StartUp &TheStartUp() {
   static StartUp state;
@@ -391,8 +418,7 @@
 
 void SetFakeLogonTask(int state) {
   std::lock_guard<std::recursive_mutex> g(Lock());
-  // Normalised like the UI flags, so a caller passing 5 still reads back 1.
-  TheStartUp().logonTask = state < 0 ? -1 : (state ? 1 : 0);
+  TheStartUp().logonTask = FakeAnswerFromInt(state);
 }
 
 namespace internal {
@@ -494,12 +520,12 @@
 
 int ReportedVisualStyles() {
   std::lock_guard<std::recursive_mutex> g(Lock());
-  return TheUiState().visualStyles;
+  return FakeAnswerToInt(TheUiState().visualStyles);
 }
 
 int ReportedBalloonsStayOnScreen() {
   std::lock_guard<std::recursive_mutex> g(Lock());
-  return TheUiState().balloonsOnScreen;
+  return FakeAnswerToInt(TheUiState().balloonsOnScreen);
 }
 
 unsigned FakeDoubleClickTime() {
@@ -528,10 +554,10 @@
   return true;
 }
 
-// Returned as stored: -1, 0 or 1, already normalised by SetFakeLogonTask.
+// -1 when not faked, 0 for no task, 1 for a registered one.
 int FakeLogonTask() {
   std::lock_guard<std::recursive_mutex> g(Lock());
-  return TheStartUp().logonTask;
+  return FakeAnswerToInt(TheStartUp().logonTask);
 }
 
 }  // namespace internal
